The input tests miss faults in how answers are handled. In the number cases `redos` is an integer, but any value above 0 means one refusal, so an answer refused several times in a row is never tested. The text of a refused answer is not checked on the screen either, and neither is a redo at the bottom of a text window. Several line input tests check the row in which Enter leaves the cursor but not the column. The tests should cover these cases, because a broken redo or Enter can pass today.

The number test is driven by a table of `NumberCase` entries, each with the typed text, the expected value and `redos`. The name and the `int` type promise a count, but the test body uses `redos` only as a condition. It decides whether one extra answer, 9, goes into the script, and whether the redo rows are checked. The table holds only 0 and 1, so the mistake does not show yet, but the field does not mean what it says.

An entry `{"abc", 9, 2}` shows the effect. Under the present lines the script types "abc" once and then 9, exactly as for `{"abc", 9, 1}`. The checks then look for the message in row 4, "Value:9" in row 5 and the cursor in row 6. All of this holds after a single refusal, so the test passes although the entry asks for two. A table entry that is silently reduced to a weaker one is worse than one that fails.

This matters because `platform.h` says that an answer which is not a number shows "Redo from start" and asks again. That describes a loop, yet an implementation that handles one bad answer and then takes whatever comes second would satisfy the table as it stands. Only a second refusal in the same call tells the two apart.

The checks also fall short of the comment beside them. It says that a refused answer uses row 3, the message row 4 and the repeated prompt row 5, but only rows 4 and 5 are read back. If the refused text were wiped or overwritten, nothing would notice. For an accepted answer only the value and the cursor row are compared, so stray text in the row below would also go unseen.

I could turn `redos` into a `bool`, which would make the type honest with very little work. That would settle the naming and leave the repeated refusal untested, which is the more useful half. Honouring the count needs only a loop in the script and a loop in the checks, and the existing entries with 0 and 1 keep their meaning. So I keep the `int` and make the test obey it.

The script becomes the typed answer repeated `redos` times, followed by 9 when there was any refusal. With `redos` at 0 the typed answer goes in once and ends the input. An empty `typed` still produces just the Enter key, because the expression that builds one answer stays the same and is merely given a name so that it can be repeated.

For the checks, a row variable starts at 3 and moves down by two for each refusal, since a refused answer takes its own row and the message takes the next. In each step the test expects "Value:" with the typed text, then "Redo from start". After the loop the variable stands on the row of the final answer, and the cursor must be one row below it in column 1. For one refusal this gives rows 3, 4 and 5 and cursor row 6, the same positions as before.

With `{"abc", 9, 2}` the new lines type "abc" twice and then 9. Rows 3 and 5 must read "Value:abc", rows 4 and 6 "Redo from start", row 7 "Value:9", and the cursor must end in row 8. For `{"12.5", 12.5, 0}` the loop does not run, so the value and cursor row 4 are checked as today, and in addition row 4 must be blank and the cursor column 1.

I do not compare the echoed text of accepted answers. Some of those entries begin or end with blanks, such as " -3 ", and what appears in the row then depends on how the script reader treats blanks after `type`, which would still have to be checked. The refused entries have no blanks at either end, so their rows follow directly from the echo that the header promises.

Repeating one text cannot show that each prompt takes a fresh answer, so I also want a case with different ones: "abc", then "1.2.3", then just Enter. The header says that an empty answer is 0, which must hold after refusals too. The expected value 0 also catches an implementation that keeps a partly read 1.2 from the answer before. The rows from 3 to 7 pin the order of answers and messages.

The redo also has to work at the bottom of a text window, where every line end scrolls. With a window of rows 5 to 7 and the prompt in row 7, the refused answer, the message and the final answer each end a line, so the window moves up three times. "Value:abc" is pushed out, the message ends in row 5, "Value:9" in row 6, and row 7 is blank with the cursor on it. Row 4 lies outside the window and must stay blank.

The same kind of gap exists in some of the line input tests. Enter is documented to move the cursor to column 1 of the next row, but the empty answer test and the two tests with a text window check only the row. The test that deletes back from column 80 checks neither. The empty answer case is the clearest: a version that moved down a row and kept its column would pass. I add the missing column there, and both values in the column 80 test.

Two comments need care. The one above the table calls 9 the value of the second answer, which is false once an entry has two or three refusals, so it should speak of the last answer. The `redos` field also deserves a short explanation, because the typed text is now entered that many times. Test names stay unique when a text appears twice in the table, since they begin with the index of the entry. None of the existing checks is dropped, and the program itself needs no change.

@@ -38,6 +38,7 @@
   start("key Enter\n");
   EXPECT_EQ(plat_input_line(""), "");
   EXPECT_EQ(plat_cursor_row(), 4);
+  EXPECT_EQ(plat_cursor_col(), 1);
 }
 
 TEST(LineInput, BackspaceAcrossAWrappedRow) {
@@ -48,6 +49,8 @@
   EXPECT_EQ(plat_input_line(""), std::string(78, 'w') + "z");
   EXPECT_EQ(row_text(3), std::string(78, 'w') + "z ");
   EXPECT_EQ(row_trimmed(4), "");
+  EXPECT_EQ(plat_cursor_row(), 4);
+  EXPECT_EQ(plat_cursor_col(), 1);
 }
 
 TEST(LineInput, AnswerEndingInColumn80EndsOnTheNextRow) {
@@ -74,6 +77,7 @@
   EXPECT_EQ(row_trimmed(5), std::string(76, ' ') + "?abd");
   EXPECT_EQ(row_trimmed(6), "");
   EXPECT_EQ(plat_cursor_row(), 6);
+  EXPECT_EQ(plat_cursor_col(), 1);
 }
 
 TEST(LineInput, ScrollsTheTextWindowAtItsBottom) {
@@ -84,43 +88,81 @@
   EXPECT_EQ(row_trimmed(5), "second?yes");
   EXPECT_EQ(row_trimmed(6), "");
   EXPECT_EQ(plat_cursor_row(), 6);
+  EXPECT_EQ(plat_cursor_col(), 1);
 }
 
 struct NumberCase {
   const char *typed;
   double value;
-  int redos;
+  int redos;  // how many times typed is entered and refused before 9 is; 0 when it is accepted
 };
 
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << '"' << c.typed << '"'; }
 
 // Blank answers count as 0 and D works as an exponent letter like E. A refused case holds 9, the
-// value of the second answer, and 1e999 is refused because it is beyond a double.
+// value of the last answer, and 1e999 is refused because it is beyond a double.
 const NumberCase number_cases[] = {
     {"12.5", 12.5, 0}, {"", 0, 0},      {"   ", 0, 0},    {" -3 ", -3, 0},     {"+4", 4, 0},
     {".5", 0.5, 0},    {"7.", 7, 0},    {"1e3", 1000, 0}, {"2.5E-1", 0.25, 0}, {"1D2", 100, 0},
     {"abc", 9, 1},     {"1.2.3", 9, 1}, {"5x", 9, 1},     {"-", 9, 1},         {".", 9, 1},
     {"1e", 9, 1},      {"0x10", 9, 1},  {"inf", 9, 1},    {"1e999", 9, 1},     {"1 2", 9, 1},
+    {"abc", 9, 2},     {"1e", 9, 3},
 };
 
 class NumberInput : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberInput, NumbersOrRedoFromStart) {
   const NumberCase &c = GetParam();
-  // A refused answer is followed by a second answer, 9.
-  start((*c.typed ? std::string("type ") + c.typed + "\n" : "") + "key Enter\n" +
-        (c.redos ? "type 9\nkey Enter\n" : ""));
+  const std::string answer =
+      (*c.typed ? std::string("type ") + c.typed + "\n" : "") + "key Enter\n";
+  // A refused answer is given once for each redo, and then 9 ends the input.
+  std::string script;
+  for (int i = 0; i < c.redos; i++) script += answer;
+  script += c.redos ? "type 9\nkey Enter\n" : answer;
+  start(script);
   plat_locate(3, 1);
   EXPECT_EQ(plat_input_number("Value:"), c.value) << c.typed;
-  // A refused answer uses row 3, the message row 4 and the repeated prompt row 5, so the cursor
-  // ends in row 6.
+  // From row 3 on, each refused answer uses one row and its message the next. The accepted answer
+  // follows them, and the cursor ends in the row below it.
+  int row = 3;
+  for (int i = 0; i < c.redos; i++, row += 2) {
+    EXPECT_EQ(row_trimmed(row), std::string("Value:") + c.typed);
+    EXPECT_EQ(row_trimmed(row + 1), "Redo from start");
+  }
   if (c.redos) {
-    EXPECT_EQ(row_trimmed(4), "Redo from start");
-    EXPECT_EQ(row_trimmed(5), "Value:9");
-    EXPECT_EQ(plat_cursor_row(), 6);
-  } else {
-    EXPECT_EQ(plat_cursor_row(), 4);
+    EXPECT_EQ(row_trimmed(row), "Value:9");
   }
+  EXPECT_EQ(row_trimmed(row + 1), "");
+  EXPECT_EQ(plat_cursor_row(), row + 1);
+  EXPECT_EQ(plat_cursor_col(), 1);
+}
+
+// The empty answer counts as 0 after refusals too, whatever was typed before it.
+TEST(LineInput, DifferentRefusedNumbersThenAnEmptyAnswer) {
+  start("type abc\nkey Enter\ntype 1.2.3\nkey Enter\nkey Enter\n");
+  plat_locate(3, 1);
+  EXPECT_EQ(plat_input_number("Value:"), 0);
+  EXPECT_EQ(row_trimmed(3), "Value:abc");
+  EXPECT_EQ(row_trimmed(4), "Redo from start");
+  EXPECT_EQ(row_trimmed(5), "Value:1.2.3");
+  EXPECT_EQ(row_trimmed(6), "Redo from start");
+  EXPECT_EQ(row_trimmed(7), "Value:");
+  EXPECT_EQ(plat_cursor_row(), 8);
+}
+
+TEST(LineInput, RedoScrollsTheTextWindowAtItsBottom) {
+  start("type abc\nkey Enter\ntype 9\nkey Enter\n");
+  plat_text_window(5, 7);
+  plat_locate(7, 1);
+  EXPECT_EQ(plat_input_number("Value:"), 9);
+  // The refused answer, the message and the second answer each scroll once, which pushes
+  // "Value:abc" out of the window.
+  EXPECT_EQ(row_trimmed(4), "");
+  EXPECT_EQ(row_trimmed(5), "Redo from start");
+  EXPECT_EQ(row_trimmed(6), "Value:9");
+  EXPECT_EQ(row_trimmed(7), "");
+  EXPECT_EQ(plat_cursor_row(), 7);
+  EXPECT_EQ(plat_cursor_col(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineInput, NumberInput, testing::ValuesIn(number_cases),
